In automatic mode, a build with a service key always asks the forecast service for the sun times. If that request fails, no times come from it, although the module can calculate them from the position it already has.

Add an environment variable, `weather.sunSource`. With `fallback`, the service is asked first and the days are calculated when the request fails. With `computed`, the service is not asked and the days are calculated straight away. `service`, a missing variable or an unknown text keeps today's behaviour. The rate limit keeps its delayed retry under `fallback`.

Today the choice between the two sources of sun times is made in `requestSunInformation` and depends only on the service key. With an empty key it calls `computeSunInformation(lat, lon)`, and with any other key it calls `sendForecastRequest`. The callback given to `execute` there only hands the code, message and reply to `handleReply`. Once a key is configured, the calculation is therefore out of reach, even when the service gives no usable answer and the coordinates are known.

That is a poor result for a machine that is often offline or behind a restrictive network. The position is enough to calculate sunrise and sunset, and `LvSunTimes` is documented as accurate to about a minute between the polar circles, which is ample for levels that change over hours. I still don't want to switch everyone to a different source silently, because existing installations and tests may rely on a failed request ending as `NoInternet`. An option that defaults to the present behaviour fits better.

I read the option with `XEnvironment::var`, the same lookup that already supplies `openweather.api` in `sendForecastRequest`. Its header allows lookups from any thread, which matters because a check on the "LvWeather" queue can end up requesting new days. The environment files beside the executable and in the home folder can set the variable, so nothing has to be added to the user interface. A small function turns the text into one of three values, ignoring case. Anything it doesn't recognise means the service, so a misspelt value such as "fallbak" leaves the present behaviour in place.

For `computed`, the condition in `requestSunInformation` gains a second reason to calculate. Suppose the key is "abc" and the variable is "computed". The present condition sees a key that is not empty and sends the request, whereas the new one calls `computeSunInformation` and sends nothing. With the variable missing and the same key, both versions send the request. With an empty key, both calculate, whatever the variable says.

For `fallback`, I put the decision in the request's callback, right after `handleReply` returns. The alternative is to change each failure branch inside `handleReply`, but that would repeat the same choice several times and alter a public function that can be called directly with a prepared reply. The status tells the callback enough: `NoInternet` marks a failed request, while the rate limit has its own status, `APILimit`, and a retry already planned. Calculating there as well would make that retry pointless, so I leave it alone.

Take a reply with code -3, the negated network error for a host that isn't found. Under the present lines `handleReply` sets `NoInternet` and nothing follows. With "fallback", the callback then finds `NoInternet`, logs one line and calculates the days, so the status should move on to `Success`, or to `EternalCycle` on a day without sunrise and sunset. A reply with code -1429, which stands for HTTP status 429, ends as `APILimit` under both versions, and no calculation starts.

Two details need care. The location can change while a request is under way, so the callback uses `latitude()` and `longitude()`, which normally hold the position last requested, instead of the numbers this request was sent with; a late failure then doesn't bring back the sun times of the old place. The other is that listeners see `NoInternet` briefly before the final status, because `handleReply` reports the failure first. Both changes happen within one callback, so I accept that. The calculated days are probably stored as the service's are, in which case the service isn't asked again until they run out or the position changes; that suits the option but should be confirmed.

A test should set a service key and point the request at a local server that fails. It should expect `NoInternet` without the variable and a calculated pair with "fallback". A 429 answer under "fallback" should still end as `APILimit` with a planned retry delay. With "computed", the server should receive no request, and an unknown text should behave like a missing variable. The variable has to be reset afterwards, since it is shared by the whole process.

@@ -45,6 +45,9 @@
 const QString stateKey = QStringLiteral("weather/circadianState");
 const QString sunriseKey = QStringLiteral("sunrise");
 const QString sunsetKey = QStringLiteral("sunset");
+// The environment variable that picks the source of the automatic pair: "service", "fallback" or
+// "computed" (see SunSource).
+const QString sunSourceVar = QStringLiteral("weather.sunSource");
 // The forecast request asks for the same number in its "cnt" option.
 constexpr int forecastDays = 16;
 constexpr qint64 daySeconds = 86400;
@@ -106,6 +109,25 @@
 QString logTime(const QDateTime &time)
 {
     return time.toString(Qt::ISODateWithMs);
+}
+
+// Where the days come from when the stored ones don't serve.
+enum class SunSource {
+    Service, // the forecast service alone
+    Fallback, // the service, and our own calculation when the request fails
+    Computed, // our own calculation alone
+};
+
+// Read at each request, on any thread, so a changed variable counts from the next one on.
+SunSource sunSource()
+{
+    const QString text = XEnvironment::var(sunSourceVar).toString();
+    if (text.compare(QLatin1String("computed"), Qt::CaseInsensitive) == 0)
+        return SunSource::Computed;
+    if (text.compare(QLatin1String("fallback"), Qt::CaseInsensitive) == 0)
+        return SunSource::Fallback;
+    // "service", a missing variable and an unknown text.
+    return SunSource::Service;
 }
 
 // A stored day as date-times; good when neither is 0.
@@ -482,8 +504,9 @@
     }
     const QString key = serviceKey();
     // Without a key of our own the service would refuse, and the position would leave the
-    // machine for nothing: the days are computed here instead.
-    if (key.isEmpty())
+    // machine for nothing: the days are computed here instead. The variable can ask for the same
+    // although there is a key.
+    if (key.isEmpty() || sunSource() == SunSource::Computed)
         computeSunInformation(lat, lon);
     else
         sendForecastRequest(lat, lon, key);
@@ -500,6 +523,13 @@
     call->setOption(QStringLiteral("APPID"), key);
     call->execute(XNetworkCall::JsonCallback([this](int code, QString message, QJsonObject reply) {
         handleReply(code, message, reply);
+        // NoInternet marks a failed request; the rate limit has a status of its own and has
+        // planned its retry. The position is read now, not taken from this request, because the
+        // location may have changed while the request was under way.
+        if (status() == NoInternet && sunSource() == SunSource::Fallback) {
+            qInfo().noquote() << "[LvWeather] forecast request failed, the days are computed";
+            computeSunInformation(latitude(), longitude());
+        }
     }));
 }
 
